A failed load of the project settings should leave the layer names alone. Today LoadProjectSettings renames layers while it is still checking project.json, so a fault further down returns false with the earlier names already in place. LoadBuildList has the same problem when project.json is fine but build.json is missing or broken. The layer table is shared by the whole process, so leftover names can make a corrected file fail on a later read. When either call returns false, every layer name should be as it was before. Files accepted today must still be accepted, with the same resulting names.

LoadProjectSettings mixes checking with applying. For each entry under "layers" it checks the name, asks Layers::NameToLayer whether another layer already holds it, and then immediately calls Layers::SetName. JsonDocument::Fail throws a ContentError, so a fault in a later entry ends the read after earlier entries have already changed the table. The comment above the function even admits that names set before a faulty entry stay in place when it returns false.

Take a project.json whose "layers" object maps "8" to "Car" and "9" to "Car", with both layers unnamed beforehand. At present the first entry passes and layer 8 becomes "Car". The second entry finds existing equal to 8 while index is 9, so it fails with "layer name 'Car' is already layer 8". The function returns false, yet layer 8 keeps the name "Car".

That leftover matters because Layers is a static table, not a member of World, so it outlives the failed call. Suppose the author corrects the file so that only layer 9 is called "Car", and the same process reads it again without a reset. Layer 8 still holds "Car" from the failed attempt, so a correct file is refused for a conflict that it does not contain.

LoadBuildList has a second version of the same fault. It calls LoadProjectSettings first, which applies the names, and only then turns to build.json. If build.json is missing or one of its entries is bad, the call returns false and the build list is untouched, as the comment before SetBuildList says. The layer names have changed all the same, so only half of the state is protected.

The cure is to separate reading from applying. I want a file-local function, ReadLayerNames, that does the existing parsing and checks but collects its results in a vector of LayerRename values. A second function, ApplyLayerNames, passes them to Layers::SetName. LoadProjectSettings calls the two in succession, while LoadBuildList reads the names first and applies them only at the point where it is about to call SetBuildList.

I considered taking a snapshot of all the names and restoring it on failure. That would be shorter for LoadProjectSettings, but every failing exit of LoadBuildList would then have to restore too, and the table would still pass through states that nobody asked for. Calling Layers::Reset on failure is worse, because it keeps only the built-in names and would discard good names from an earlier read. Deferring the writes needs no undo at all.

The duplicate check needs care once the writes are deferred. Layers::NameToLayer sees only the current table, so with "8" and "9" both mapped to "Car" it would no longer notice the clash. FindLayerAfter therefore answers the question for the table as it will look once the collected names are applied. For each layer it starts from Layers::LayerToName, lets any collected name for that layer replace it, and compares the result with the name being looked up.

Looking only at the current table would also go wrong in the other direction. Suppose layer 8 is already "Car", and the file maps "8" to "Truck" and then "9" to "Car". Today the first entry has renamed layer 8 by the time the second is checked, so the file should be accepted. With FindLayerAfter the collected "Truck" hides the old "Car" on layer 8, the lookup returns -1, and the file is accepted again. Repeating the name a layer already has also still passes, because the lookup then returns the layer's own index.

I keep the collected names in file order instead of in a table indexed by layer. ApplyLayerNames then makes the same sequence of SetName calls that an accepted file produces now, so I need not rely on how SetName treats a name that two layers hold for a moment. If two entries resolve to the same layer, the last one wins in both FindLayerAfter and ApplyLayerNames, which matches the present overwriting.

Replaying the first example, the entry for layer 8 is only collected. The entry for layer 9 makes FindLayerAfter return 8, and the same message is raised at the same pointer. ReadLayerNames returns false, LoadProjectSettings returns before applying anything, and layer 8 remains unnamed. If project.json validly names layer 8 "Car" but build.json is missing, LoadBuildList returns false with layer 8 unnamed, where today it would be "Car".

Some callers will notice the difference. The content validator and two of the validation tools call LoadProjectSettings and ignore its result, so after a faulty project.json they will continue with the previous names instead of a partial set. That may lead to further complaints about unknown layers, which I find acceptable because the settings really were refused. An unreadable project.json still counts as success and simply collects no names. LoadBuildList still reads the settings before the build list, so a fault in project.json is still the first one reported.

Tests should pin down the failure states as well as the return values. One should load a file whose second layer entry is faulty and check that the first layer has kept its earlier name. Another should pair a valid project.json with a broken build.json and expect both the names and the build list to be unchanged. A third should cover the "Truck" and "Car" handover between layers 8 and 9, since that is the accepted case a careless duplicate check would break. Because the table is shared by the process, each of them should restore the names when it finishes.

@@ -10,19 +10,55 @@
 #include "engine/trace/Trace.h"
 
 #include <fmt/core.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-// Applies the layer names one by one as they are read, so names set before a faulty entry stay in
-// place when this returns false. A project.json that can't be read counts as success.
-bool World::LoadProjectSettings() {
+namespace {
+
+// A layer name read from project.json and not yet handed to Layers.
+struct LayerRename {
+    int layer;
+    std::string name;
+};
+
+// The layer that will hold `name` once `renames` are applied, or -1. When a layer is renamed more
+// than once the last entry counts, as it does in ApplyLayerNames.
+int FindLayerAfter(const std::vector<LayerRename>& renames, std::string_view name) {
+    for (int layer = 0; layer < Layers::COUNT; ++layer) {
+        std::string_view current = Layers::LayerToName(layer);
+        for (const LayerRename& rename : renames) {
+            if (rename.layer == layer) {
+                current = rename.name;
+            }
+        }
+        if (current == name) {
+            return layer;
+        }
+    }
+    return -1;
+}
+
+// Names the layers in file order. The layer table is shared by the whole process and there is no
+// undo, so this is called only once every check of the load has passed.
+void ApplyLayerNames(std::vector<LayerRename> renames) {
+    for (LayerRename& rename : renames) {
+        Layers::SetName(rename.layer, std::move(rename.name));
+    }
+}
+
+// Reads and checks project.json without touching Layers: the names are collected in `renames`,
+// which the caller drops when this returns false. A file that can't be read counts as success.
+bool ReadLayerNames(const AssetDatabase& assets, std::vector<LayerRename>& renames) {
     std::string text, error;
-    if (!_assets->ReadText("project.json", text, error)) {
-        return true; // optional: the built-in layer names stand
+    if (!assets.ReadText("project.json", text, error)) {
+        return true; // optional: the layer names stand as they are
     }
     try {
-        JsonDocument doc = JsonDocument::Parse(_assets->DisplayPath("project.json"), std::move(text));
+        JsonDocument doc = JsonDocument::Parse(assets.DisplayPath("project.json"), std::move(text));
         if (!doc.Root().is_object()) {
             doc.Fail("", "the project settings must be an object");
         }
@@ -56,14 +92,15 @@
                 if (!layer.value.is_string() || layer.value.String().empty()) {
                     doc.Fail(at, "a layer name must be a non-empty string");
                 }
-                // Names already applied from this file count too: giving 8 and 9 the same name
-                // fails at 9. Repeating the name a layer already has is accepted.
-                int existing = Layers::NameToLayer(layer.value.String());
+                // Names collected from this file count too: giving 8 and 9 the same name fails at
+                // 9, and a name is free again once its layer has been given another one. Repeating
+                // the name a layer already has is accepted.
+                int existing = FindLayerAfter(renames, layer.value.String());
                 if (existing >= 0 && existing != index) {
                     doc.Fail(at, fmt::format("layer name '{}' is already layer {}", layer.value.String(),
                                              existing));
                 }
-                Layers::SetName(index, layer.value.Str());
+                renames.push_back({index, layer.value.Str()});
             }
         }
     } catch (const ContentError& e) {
@@ -73,10 +110,25 @@
     return true;
 }
 
-// Settings come first, and a failure there stops the build list from being read. Unlike
-// project.json, build.json is required.
+} // namespace
+
+// All or nothing: when this returns false, every layer name is as it was before the call. A
+// project.json that can't be read counts as success.
+bool World::LoadProjectSettings() {
+    std::vector<LayerRename> renames;
+    if (!ReadLayerNames(*_assets, renames)) {
+        return false;
+    }
+    ApplyLayerNames(std::move(renames));
+    return true;
+}
+
+// Settings are read first, and a failure there stops the build list from being read. Their layer
+// names are applied only after the build list has passed too. Unlike project.json, build.json is
+// required.
 bool World::LoadBuildList() {
-    if (!LoadProjectSettings()) {
+    std::vector<LayerRename> renames;
+    if (!ReadLayerNames(*_assets, renames)) {
         return false;
     }
     std::string text, error;
@@ -136,8 +188,9 @@
                 scenes.push_back(file);
             }
         }
-        // Reached only once every entry has passed, so a bad file leaves the current build list
-        // unchanged.
+        // Reached only once every entry has passed, so a bad file leaves both the layer names and
+        // the current build list unchanged.
+        ApplyLayerNames(std::move(renames));
         SetBuildList(std::move(scenes), sandboxStart);
     } catch (const ContentError& e) {
         Log::Error(e.what());
